Three process tests repeat the same steps to run a command both spawned and forked, and they are uneven about reporting which start failed. Some checks print a bare true or false, while others, such as the check that the run succeeded, print nothing about it. Each test should state its command once and its expectations once, and the spawned and forked runs should be set up in one shared place. Any failed check in these tests should name its start in words. The same commands must still run with the same expected results, and a fatal failure must still end the test.

Three tests contain the same loop, `for (const bool forked : {false, true})`. Each one builds a `sys::Command` inside the loop body, sets `c.die_with_parent = forked`, calls `sys::run(c)` and checks the result. The loop exists because `die_with_parent` selects the forked start, while leaving it false gives the spawned one. That knowledge belongs to the harness and not to any one test, yet each of the three bodies spells it out, and only one of them has a comment explaining it.

The repetition has a practical cost, because reporting the start is left to each check. In the directory, environment and input test, the comparisons of `r.out` and `r.err` append `<< forked`, but the `ASSERT_TRUE` on `r.succeeded()` and the check of `fs::current_path()` do not. In the PATH test, the checks on `r.out` and `r.error` append it, but those on `r.succeeded()` and `r.state` leave it out. These omissions matter, since a run that did not succeed is the first thing I expect to see when one start breaks.

Take a PATH case where `GetParam().found` is `nullptr`, and suppose that only the forked run wrongly executes a program and exits. Today the failed comparison of `r.state` prints the two states and `r.out`, and nothing says that the run was forked. The following check on `r.error` would fail as well and print `true`, so the reader has to connect the two messages and know what that `true` refers to. With the start recorded around the whole check, both failures carry the word "forked" in their trace.

I therefore want one helper, `run_spawned_and_forked`, placed next to `sh`, which already serves as the file's shorthand for building commands. It takes a command and a callable, runs the command with `die_with_parent` false and then true, and passes each `sys::Result` to the callable. A `SCOPED_TRACE` of "spawned" or "forked" covers every check made inside the callable. The tests can then drop their `<< forked` suffixes, and a check added later cannot forget to name the start.

A smaller alternative is to keep the loops and add a `SCOPED_TRACE` to each. That would fix the messages but leave three copies of the loop and the flag assignment. Another is a parameterized fixture over a bool, but the PATH test already has its own parameter, so its cases would have to be combined with the new one, and the names of existing tests would change. A helper that returns both results would move the trace back to the callers. Passing a callable keeps the order of run, check, run, check that the tests have now.

Fatal assertions need care. Today a failed `ASSERT_TRUE(r.succeeded())` returns from the test body, so the forked run does not happen after a spawned run that failed this way. Inside a lambda, the same assertion returns only from the lambda. The helper therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. In the one test that uses a fatal assertion in its loop, the helper call is the last statement, so the test still ends there. Non-fatal failures let the second run go ahead, as they do now.

The helper takes the command by value, because it has to set `die_with_parent` and the caller's object should not be left with the forked setting. `sys::run` takes its argument by const reference, so running the same object twice gives both starts identical settings. This lets each test build its command once, before the call. For the first test this also means that the input of `1 << 20` bytes is assigned to the command outside any loop, and both runs still receive it in full.

The test for bad descriptors changes its order. Today it makes three runs spawned, expecting `ENOTDIR`, `EINVAL` and `EBADF`, and then the same three forked. Afterwards each setting is tried on both starts before the next one: `cwd_fd` on a regular file, then `inherit_fds` of `{1}`, then `{9999}`. These are the same six runs with the same six expected errors. `cwd_fd` still has to be reset before the second setting, so that the later runs fail only on the inherited descriptor, and the existing comment about the next two runs needs to speak of settings instead.

The callable can be a template parameter, which avoids `std::function` and another include. The lambdas capture by reference where they need locals such as `input` and `before`, and they run before the helper returns, so no reference can outlive its target. The bad descriptor checks need no captures at all.

No new test case is needed, because this changes how the existing checks are driven and not what they expect. What the tests must continue to pin down is that both starts give the same output, the same PATH decision and the same error numbers. The only visible difference is in failure text, where a trace with the start's name replaces the bare boolean.

@@ -28,6 +28,19 @@
 
 // A Command running script through /bin/sh -c, with every other field at its default.
 sys::Command sh(const std::string &script) { return {.argv = {"/bin/sh", "-c", script}}; }
+
+// Runs c spawned and then forked, with die_with_parent choosing the forked path, and hands each
+// result to check. A failure names the start it belongs to; a fatal one ends the runs.
+template <typename Check>
+void run_spawned_and_forked(sys::Command c, const Check &check) {
+    for (const bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "forked" : "spawned");
+        c.die_with_parent = forked;
+        check(sys::run(c));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 // One way a run can end. value is compared with whichever of status, signal or error the state
 // selects.
@@ -101,25 +114,22 @@
     // 1 MiB of input and 300000 bytes on stderr are far more than a pipe buffer holds. Input and
     // both outputs therefore have to move at the same time for the run to finish.
     const std::string input(1 << 20, 'x');
-    // Every check runs both spawned and forked, with die_with_parent choosing the forked path.
-    for (const bool forked : {false, true}) {
-        sys::Command c = sh("pwd; echo \"$ARK_PROBE\"; cat; cat /dev/zero | head -c 300000 >&2");
-        c.cwd = dir.path();
-        // The space in "a b" shows the value arrives as one variable, not split.
-        c.env = sys::environment_with({{"ARK_PROBE", "a b"}});
-        c.input = input;
-        c.out = sys::Output::capture();
-        c.err = sys::Output::capture();
-        c.die_with_parent = forked;
-        const sys::Result r = sys::run(c);
+    sys::Command c = sh("pwd; echo \"$ARK_PROBE\"; cat; cat /dev/zero | head -c 300000 >&2");
+    c.cwd = dir.path();
+    // The space in "a b" shows the value arrives as one variable, not split.
+    c.env = sys::environment_with({{"ARK_PROBE", "a b"}});
+    c.input = input;
+    c.out = sys::Output::capture();
+    c.err = sys::Output::capture();
+    run_spawned_and_forked(c, [&](const sys::Result &r) {
         ASSERT_TRUE(r.succeeded()) << r.outcome();
         // stdout holds the canonical directory printed by pwd, then the echoed variable, then the
         // whole input copied back by cat.
-        EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\na b\n" + input) << forked;
-        EXPECT_EQ(r.err, std::string(300000, '\0')) << forked;
+        EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\na b\n" + input);
+        EXPECT_EQ(r.err, std::string(300000, '\0'));
         // The child's cwd must not move the test process's own directory.
         EXPECT_EQ(fs::current_path(), before);
-    }
+    });
 }
 
 // Only absolute PATH entries are searched: a program of the same name in
@@ -143,22 +153,20 @@
     // "@" becomes bin's absolute path, so ":@" turns into an empty entry followed by bin.
     if (const size_t at = path.find('@'); at != std::string::npos)
         path.replace(at, 1, (dir / "bin").string());
-    for (const bool forked : {false, true}) {
-        // argv, cwd and env are filled by designated initializers in declaration order, and PATH
-        // replaces the child's search list.
-        sys::Command c{.argv = {"ark-probe-tool"}, .cwd = dir / "work", .env = sys::environment_with({{"PATH", path}})};
-        c.out = sys::Output::capture();
-        c.die_with_parent = forked;
-        const sys::Result r = sys::run(c);
+    // argv, cwd and env are filled by designated initializers in declaration order, and PATH
+    // replaces the child's search list.
+    sys::Command c{.argv = {"ark-probe-tool"}, .cwd = dir / "work", .env = sys::environment_with({{"PATH", path}})};
+    c.out = sys::Output::capture();
+    run_spawned_and_forked(c, [&](const sys::Result &r) {
         if (GetParam().found) {
             EXPECT_TRUE(r.succeeded()) << r.outcome();
-            EXPECT_EQ(r.out, std::string(GetParam().found) + "\n") << forked;
+            EXPECT_EQ(r.out, std::string(GetParam().found) + "\n");
         } else {
             // With no absolute entry nothing runs, which is reported as not_started with ENOENT.
             EXPECT_EQ(r.state, State::not_started) << r.out;
-            EXPECT_EQ(r.error, ENOENT) << forked;
+            EXPECT_EQ(r.error, ENOENT);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PathSearch,
@@ -244,18 +252,15 @@
     arktest::TempDir dir;
     arktest::write_file(dir / "file", "");
     const sys::Fd file(::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    for (const bool forked : {false, true}) {
-        sys::Command c = sh("exit 0");
-        c.die_with_parent = forked;
-        c.cwd_fd = file.get();
-        EXPECT_EQ(sys::run(c).error, ENOTDIR) << forked;
-        // cwd_fd is cleared so the next two runs fail only on the inherited descriptor.
-        c.cwd_fd.reset();
-        c.inherit_fds = {1};
-        EXPECT_EQ(sys::run(c).error, EINVAL) << forked;
-        c.inherit_fds = {9999};
-        EXPECT_EQ(sys::run(c).error, EBADF) << forked;
-    }
+    sys::Command c = sh("exit 0");
+    c.cwd_fd = file.get();
+    run_spawned_and_forked(c, [](const sys::Result &r) { EXPECT_EQ(r.error, ENOTDIR); });
+    // cwd_fd is cleared so the next two settings fail only on the inherited descriptor.
+    c.cwd_fd.reset();
+    c.inherit_fds = {1};
+    run_spawned_and_forked(c, [](const sys::Result &r) { EXPECT_EQ(r.error, EINVAL); });
+    c.inherit_fds = {9999};
+    run_spawned_and_forked(c, [](const sys::Result &r) { EXPECT_EQ(r.error, EBADF); });
 }
 
 TEST(Process, OutputGoesToFilesDescriptorsOrNowhere) {
